The tests for the settings store and for bookmarks leave gaps. Nothing checks that a removed key reads as absent, that byte values come back intact, or that a folder can be bookmarked. The reload test finds the dotted key again without looking at the value stored under it. Please cover these cases. Also check that removing or adding a key in a nested temporary scope leaves the outer one alone, and that a fractional number stored as text is refused as an integer but readable as a double. The existing checks must stay.

These tests are the main statement of what UserDefaults and Bookmark promise, and some of those promises go unchecked. UserDefaults declares remove and dataValue, and Bookmark::make is documented as accepting an existing file or folder. The nested scope test writes and reads but never removes anything, and the opening comment describes Bookmark as turning a file into data, with no word about folders. A regression in any of these could pass unnoticed.

The reload test has a subtler weakness. It writes true under the dotted Légende key and 220.5 under Studio.Columns, calls sync, and opens a second QSettings called reread on the same path. The only question it puts to reread is whether the dotted key exists. The boolValue and doubleValue checks that follow go through UserDefaults, so they read the settings in force and not reread.

A concrete case shows the difference. Suppose the store kept the dotted key but held 0 for Studio.Columns as seen by a second QSettings. Under the present lines the contains check on reread passes, and no check asks reread for Studio.Columns. With the new checks, reread must return true for the dotted key and 220.5 for Studio.Columns, so the 0 fails at once. I keep the contains check because it states the point about dotted names directly.

I have to be honest about what reread proves. QSettings objects opened on the same path within one process can share cached contents, so this is not the same as restarting the application. It still checks that the values are filed under the names and in the file that another QSettings would use, which is what the test sets out to show. Starting a second process would be a stronger proof, but it is far too much machinery for this suite.

For nesting, the present test sets Studio.Mode to 2 outside and 0 inside, then expects 2 once the inner scope ends. That covers overwriting but not removal, nor a key that exists only inside. I have the inner scope remove its own Studio.Mode, confirm that it is gone there, and then write Studio.Tab. After the inner scope ends, the existing expectation of 2 also proves that the removal did not reach the outer scope, and a new check proves that Studio.Tab did not leak out. Extending this test is better than writing another one, because the scopes and the outer value are already set up.

Removal in a single scope deserves its own test, because the useful property is wider than contains returning false. After 220.5 is stored under Studio.Columns and then removed, doubleValue with a default of 180 must give 180, value with a default of 7 must give 7, and stringValue must give its default text. A neighbouring key, Studio.Mode, must keep its 2, so that a removal that cleared too much would be caught. After a sync, a second QSettings must lack the removed key and still hold the neighbour.

The integer checks go from "12abc", which falls back to 1, to "2", which reads as 2. The interesting value between them is "2.5": it is entirely a number, yet not a whole one. The header promises the fallback when the stored value is not a whole number, so integerValue with a default of 1 must return 1, neither 2 nor 3. Reading the same text through doubleValue with a default of 180 must give 2.5, which shows that the refusal comes from the integer getter and not from the text being unreadable. I store it as text and not as a native double, because the surrounding checks are all about text and that keeps the case comparable with its neighbours.

For byte values I want an input that a careless string conversion would damage. Four bytes are enough: a letter, a NUL, another letter and 0xff. The explicit length in the QByteArray constructor matters, because without it the literal would stop at the NUL and the test would lose its point. The test first checks that an absent key gives an empty array, then reads the bytes back both before and after a sync. I compare through dataValue and do not inspect the file, because the way QSettings encodes bytes is its own business and not something these tests should fix.

Folders get a separate Bookmark test. It creates a folder inside a QTemporaryDir, makes a bookmark and expects resolve to return the cleaned path. It then deletes the folder and expects both resolve and make to throw Bookmark::Error. I assert that the creation and the deletion themselves succeed, so that a file system problem is not mistaken for a bookmark failure. I do not check the message for a missing folder, since its wording for that case is not something I can derive from the interface.

The opening comment needs a small correction as well. It should mention removed keys and byte values, and it should say that Bookmark takes a file or a folder, since the tests then rely on that. The rest of its description stays true.

No new include is needed. QSettings, QDir and QTemporaryDir are already included, and UserDefaults.h brings in QByteArray and QVariant. Each new UserDefaults test opens its own TemporaryScope, so none of them reads or writes the real user's settings, and no test depends on what another has left behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store through UserDefaults::TemporaryScope, which gives each scope its own
  * settings file, and the typed getters, which return the caller's default when the stored text is
- * not of their kind. Bookmark turns a file into data holding its absolute path; resolve gives the
+ * not of their kind. A removed key reads like one that was never set, and byte values come back
+ * unchanged. Bookmark turns a file or folder into data holding its absolute path; resolve gives the
  * cleaned path back, and both make and resolve throw Bookmark::Error for a missing file or
  * malformed data.
  */
@@ -26,9 +27,14 @@
         EXPECT_FALSE(UserDefaults::contains(QStringLiteral("Studio.Mode")));
         UserDefaults::setValue(QStringLiteral("Studio.Mode"), 0);
         EXPECT_NE(inner.filePath(), outer.filePath());
+        // Neither this removal nor the key added after it may reach the outer scope.
+        UserDefaults::remove(QStringLiteral("Studio.Mode"));
+        EXPECT_FALSE(UserDefaults::contains(QStringLiteral("Studio.Mode")));
+        UserDefaults::setValue(QStringLiteral("Studio.Tab"), 1);
     }
     // Once the inner scope ends, the outer file is in use again and its value 2 is back.
     EXPECT_EQ(UserDefaults::integerValue(QStringLiteral("Studio.Mode")), 2);
+    EXPECT_FALSE(UserDefaults::contains(QStringLiteral("Studio.Tab")));
 }
 
 TEST(UserDefaultsTest, DottedKeysSurviveAReload)
@@ -41,6 +47,9 @@
     UserDefaults::settings().sync();
     QSettings reread(scope.filePath(), QSettings::IniFormat);
     EXPECT_TRUE(reread.contains(QStringLiteral("Carte.Inspecteur.section.Légende")));
+    // The values must be there too, not only the names.
+    EXPECT_TRUE(reread.value(QStringLiteral("Carte.Inspecteur.section.Légende")).toBool());
+    EXPECT_DOUBLE_EQ(reread.value(QStringLiteral("Studio.Columns")).toDouble(), 220.5);
     EXPECT_TRUE(UserDefaults::boolValue(QStringLiteral("Carte.Inspecteur.section.Légende")));
     EXPECT_DOUBLE_EQ(UserDefaults::doubleValue(QStringLiteral("Studio.Columns")), 220.5);
 }
@@ -56,6 +65,10 @@
     EXPECT_EQ(UserDefaults::integerValue(QStringLiteral("Studio.Tab"), 1), 1);
     UserDefaults::setValue(QStringLiteral("Studio.Tab"), QStringLiteral("2"));
     EXPECT_EQ(UserDefaults::integerValue(QStringLiteral("Studio.Tab"), 1), 2);
+    UserDefaults::setValue(QStringLiteral("Studio.Tab"), QStringLiteral("2.5"));
+    // "2.5" is a number but not a whole one: refused as an integer, read as a double.
+    EXPECT_EQ(UserDefaults::integerValue(QStringLiteral("Studio.Tab"), 1), 1);
+    EXPECT_DOUBLE_EQ(UserDefaults::doubleValue(QStringLiteral("Studio.Tab"), 180), 2.5);
     UserDefaults::setValue(QStringLiteral("Studio.Bottom"), QStringLiteral("nan"));
     // "nan" is refused as a double, so the default 180 comes back.
     EXPECT_DOUBLE_EQ(UserDefaults::doubleValue(QStringLiteral("Studio.Bottom"), 180), 180);
@@ -63,6 +76,39 @@
     // Text that is no boolean gives the caller's default, true here.
     EXPECT_TRUE(UserDefaults::boolValue(QStringLiteral("Studio.Flag"), true));
     EXPECT_EQ(UserDefaults::stringValue(QStringLiteral("absent"), QStringLiteral("défaut")), QStringLiteral("défaut"));
+}
+
+TEST(UserDefaultsTest, RemovedKeysReadAsAbsent)
+{
+    UserDefaults::TemporaryScope scope;
+    const QString key = QStringLiteral("Studio.Columns");
+    UserDefaults::setValue(key, 220.5);
+    UserDefaults::setValue(QStringLiteral("Studio.Mode"), 2);
+    UserDefaults::remove(key);
+    EXPECT_FALSE(UserDefaults::contains(key));
+    // The getters give the caller's default again, not the value stored before.
+    EXPECT_DOUBLE_EQ(UserDefaults::doubleValue(key, 180), 180);
+    EXPECT_EQ(UserDefaults::value(key, 7).toInt(), 7);
+    EXPECT_EQ(UserDefaults::stringValue(key, QStringLiteral("défaut")), QStringLiteral("défaut"));
+    // The neighbouring key is left alone, in memory and in the file.
+    EXPECT_EQ(UserDefaults::integerValue(QStringLiteral("Studio.Mode")), 2);
+    UserDefaults::settings().sync();
+    QSettings reread(scope.filePath(), QSettings::IniFormat);
+    EXPECT_FALSE(reread.contains(key));
+    EXPECT_TRUE(reread.contains(QStringLiteral("Studio.Mode")));
+}
+
+TEST(UserDefaultsTest, ByteValuesComeBackUnchanged)
+{
+    UserDefaults::TemporaryScope scope;
+    const QString key = QStringLiteral("Studio.Data");
+    EXPECT_TRUE(UserDefaults::dataValue(key).isEmpty());
+    // The NUL and the 0xff byte would not survive a careless conversion to text.
+    const QByteArray data("a\0b\xff", 4);
+    UserDefaults::setValue(key, data);
+    EXPECT_EQ(UserDefaults::dataValue(key), data);
+    UserDefaults::settings().sync();
+    EXPECT_EQ(UserDefaults::dataValue(key), data);
 }
 
 TEST(BookmarkTest, BookmarkIsAnAbsolutePathCheckedForExistence)
@@ -89,6 +135,20 @@
     EXPECT_THROW(Bookmark::make(file), Bookmark::Error);
 }
 
+TEST(BookmarkTest, FoldersAreBookmarkedLikeFiles)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("cartes"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const QByteArray data = Bookmark::make(folder);
+    EXPECT_EQ(Bookmark::resolve(data), QDir::cleanPath(folder));
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_THROW(Bookmark::resolve(data), Bookmark::Error);
+    EXPECT_THROW(Bookmark::make(folder), Bookmark::Error);
+}
+
 TEST(BookmarkTest, GarbageDataIsRefused)
 {
     // Empty data, a relative path, a path with an embedded NUL and a 20000-byte path are each
